When a row of the account policy check or resolution table fails, the message can fit more than one row. The check table leaves out the stored user, and the resolution table leaves out the keep or delete choice. Failures in both tables should show the row's full varying input, plus the actual and expected results as readable text, so that a policy regression can be traced directly.

Both loops compare whole results, which is right, but the text attached to a failure does not identify the row. The check loop streams `c.current` and the description of `c.pending`, although `AccountPolicy::check` also takes `c.stored`. The resolution loop streams only `c.pending.description()`, although `c.decision` is the other input that varies. The label is therefore built from fewer inputs than the call it describes.

The last two resolution rows show the problem. Both have `P::encryptedDataReset()` pending, one with `D::keep` and one with `D::delete_`, and today a failure in either prints the same description. With the new text the first ends in ", keep" and the second in ", delete". In the check table, the row with stored A, current A and a pending reset prints "A " and the reset's description today. A row that had no stored user but was otherwise equal would print exactly the same. The new label starts with "stored A, current A, pending " in the first case and "stored none, current A, pending " in the second.

The label matters more here than in a test on strings. `Check` and `Resolution` are plain structs without a stream operator, so googletest falls back to dumping their bytes, and that does not tell anyone which field changed. I therefore also spell out both results. For the keep row of the reset, the expected side reads "starts over yes, reason none, scope none, user none", and a wrong flag or an unexpected reason stands out next to it. For a check I print the kind and the change separately, because an answer that waits without naming a change would otherwise look like one that proceeds.

I considered a row index, but it would have to be counted by hand and would shift whenever a row is inserted. `PrintTo` overloads for the two structs would also give readable values, but they would have to live in the `AccountPolicy` namespace and could clash with overloads in another test, and they would still not name the inputs. Small lambdas inside each test keep the wording next to its table. They return `QString` explicitly, so a build that uses Qt's string builder cannot hand back an expression that refers to destroyed temporaries. The resolution text uses the `arg` overload that takes several strings at once, so a percent sign in a user name is not treated as a placeholder.

The user of a scope gets its own entry, since I would still have to check whether `CloudSyncScope::description()` includes it; at worst it appears twice. Absent values print as "none" on both sides. The equality checks keep the same arguments and expected values, so the tables accept and reject the same behaviour as before. No additional test is needed for the wording itself, but briefly changing one expected value in each table is a sensible way to check that the message reads well.

@@ -90,9 +90,23 @@
         {A, A, P::encryptedDataReset(), Check::awaitDecision(P::encryptedDataReset())},
         {A, B, P::encryptedDataReset(), Check::awaitDecision(P::switched(A, B))},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AccountPolicy::check(c.stored, c.current, c.pending), c.expected)
-            << c.current.toStdString() << " " << (c.pending ? c.pending->description().toStdString() : "none");
+    // Some rows differ only in the stored user, so a failure names all three inputs. The results
+    // are spelled out because a Check has no printable form of its own.
+    const auto changeText = [](const std::optional<P>& change) -> QString {
+        return change ? change->description() : QStringLiteral("none");
+    };
+    const auto checkText = [&changeText](const Check& check) -> QString {
+        return (check.kind == Check::Case::proceed ? QStringLiteral("proceed") : QStringLiteral("await decision"))
+            + QStringLiteral(", change ") + changeText(check.change);
+    };
+    for (const auto& c : cases) {
+        const Check actual = AccountPolicy::check(c.stored, c.current, c.pending);
+        EXPECT_EQ(actual, c.expected)
+            << "stored " << c.stored.value_or(QStringLiteral("none")).toStdString()
+            << ", current " << c.current.toStdString() << ", pending " << changeText(c.pending).toStdString()
+            << "\n  actual: " << checkText(actual).toStdString()
+            << "\n  expected: " << checkText(c.expected).toStdString();
+    }
 }
 
 TEST(AccountPolicy, ResolutionTable)
@@ -119,6 +133,20 @@
         {P::encryptedDataReset(), D::keep, {true, std::nullopt, std::nullopt}},
         {P::encryptedDataReset(), D::delete_, {true, R::encryptedDataReset, std::nullopt}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AccountPolicy::resolution(c.pending, c.decision, configured), c.expected) << c.pending.description().toStdString();
+    // Every change has a keep and a delete row, so a failure names the decision as well.
+    const auto resolutionText = [](const Resolution& r) -> QString {
+        const QString none = QStringLiteral("none");
+        return QStringLiteral("starts over %1, reason %2, scope %3, user %4")
+            .arg(r.startsOver ? QStringLiteral("yes") : QStringLiteral("no"),
+                 r.deletionReason ? description(*r.deletionReason) : none,
+                 r.scope ? r.scope->description() : none,
+                 r.scope ? r.scope->userRecordName.value_or(none) : none);
+    };
+    for (const auto& c : cases) {
+        const Resolution actual = AccountPolicy::resolution(c.pending, c.decision, configured);
+        EXPECT_EQ(actual, c.expected)
+            << c.pending.description().toStdString() << (c.decision == D::keep ? ", keep" : ", delete")
+            << "\n  actual: " << resolutionText(actual).toStdString()
+            << "\n  expected: " << resolutionText(c.expected).toStdString();
+    }
 }
